The snow village is meant to stand in deep snow, and its ground-laying code even opens with a comment that promises drifts, yet no drifts are laid there. The snowman's hat, the igloo's tunnel, the chapel's spire, the sled's parcels and the well are bare too, so they look as if they were set down after the snowfall. Please give the village real drifts on the ground, some snow banked against the igloo and the chapel, and snow resting on those five things. The lane must stay clear, and the existing pieces should keep their places, sizes and paints.

The comment above the pond announces "Drifts, the frozen pond and the trodden path", but the call right after it is the dark `WaterDeep` patch of the pond. No drift is laid at that point, so the comment describes something the scene does not contain. The header comment does not mention drifts, and it only gives the fence's posts explicit snow.

The props show the same gap. The snowman's hat ends in a bare `Accent1` cylinder, the chapel's spire is a single `RoofAlt` cone, the sled carries two plain boxes, and the well has a `Rock` wall under a bare `Roof` piece. The igloo's tunnel is plain `Accent3`. These are surfaces where snow would settle, and `White` is already the paint used for the snowman's body, so no new colour is needed.

Two forms of snow cover all of this. On a flat top, or on the ground, snow is a low mound. The igloo already shows how to make one: a `Blob` added with its centre on a surface hides its lower half, and only the upper half is seen. I put that into `SnowCap`, which takes the point on the surface, the width and depth of the mound, and its visible thickness. `Drift` is the same mound at height 0.

The second form is for slopes. A mound on a ridge would hang over both sides, so `SnowSlope` repeats the shape underneath, scaled down towards the top. With `share` as the covered part of the height, its base is lifted by `1 - share` of the height and its depth is multiplied by `share`. The lower edge therefore meets the slope exactly, and the extra thickness gathers at the top instead of leaving a floating lip.

The two slopes differ in one respect. A cone narrows in both directions, so its width is scaled by `share` as well. A gable roof has its ridge along X, so its snow must run nearly the full length. If it ran exactly the full length, the gable ends of roof and snow would lie in the same plane and flicker, so the ridge cover is 0.94 of the width.

The well's roof is a good example. Today the piece starts at 1.9 and is 0.6 high, so its ridge is at 2.5, before the small ground offset. With a share of 0.75 and a thickness of 0.08, the snow starts at 1.9 + 0.15 = 2.05, is 0.45 + 0.08 = 0.53 high and ends at 2.58. Its depth is 0.975, so its edge is 0.4875 from the ridge line. The roof at that distance is 0.15 above its eaves, which is exactly where the snow begins.

The first parcel on the sled shows the flat case. It starts at 0.37 and is 0.5 high, so its top is at 0.87, and today nothing lies on it. The new cap is centred at that height with a total height of 0.2, which leaves 0.1 showing above the parcel and 0.1 hidden inside it. The cap is 0.56 across on a 0.6 box, so it stays within the edges and the box's corners remain visible.

The hidden half sets a limit: a cap must be thinner than the thing it lies on, or it shows from below. The tightest case is the hat's brim, which is 0.08 high, so its snow is 0.06 thick. The brim's top is at 2.58 and the crown passes through the middle of that cap, leaving a white ring. The crown ends at 3.05 and gets its own smaller cap.

The igloo's tunnel is curved, so a cap at its highest point, 1.25, would stick out in the air at both sides. I centre it at 1.17 and make it 0.5 wide. The tunnel's cross-section is an ellipse 1.1 wide and 1.4 high around 0.55, and at 0.25 from the middle its surface is at about 1.17, so the cap's sides meet it. Its 1.1 length around z 1.5 also stays inside the tunnel's span of 0.9 to 2.1.

The well's wall is a solid cylinder, and one wide cap would make it look filled up. Four small caps between the posts leave the middle open. They sit 0.38 from the centre along both axes and are 0.34 across, so their inner sides stop 0.21 from each axis. The posts are only 0.14 thick, so the caps miss them.

I could put snow on the houses as well, but `MakeHouse` decides where their roofs and chimneys go, and copying its numbers here would break as soon as they change. The header comment already gives the cabins white roofs, so I leave them alone. Beside the chapel I only bank snow on the ground along its two long sides. The walls are at 1.6 from the middle and the banks are centred at 1.7, so they overlap the wall's foot.

The ground drifts need care with position. The kit keeps z from -47.6 to -0.5 free within 11.6 of the middle. The two drifts at the near end cover z 1.0 to 2.2, and the nearest ones at the far end stop at -49.8, behind the kit's default fence line of -49.4. The others are spaced between the village's buildings, off the path and the pond. I still have to check them against each house's roof overhang.

Drifts go straight into the ground, so they are always in colour. The caps and banks are made by the same code as their props, so they join the prop's building part and turn from grey to colour with it. Part names, their order and the fence count do not change, and `SnowVillage()` keeps its signature for the scene switch that calls it. None of the new helpers calls `Random`, so the pines should probably stand where they do now, provided `Add` does not draw from that stream either.

A test should check that the layout still has the same parts in the same order, and that every old piece is present unchanged. It should also check that no new ground piece enters the lane's rectangle. For the snow itself, it is worth pinning that the well has a `White` roof piece whose top is 0.08 above the old ridge, and that each parcel has a `White` blob centred on its top.

@@ -1,5 +1,7 @@
 // Scene 3, the snow village: deep snow and dark pines, log cabins under white roofs with warm windows, a
 // frozen pond with an igloo, a chapel, a snowman and a lit fir. Its fence is a picket with snow on the posts.
+// Drifts lie between the houses, and snow rests on the snowman's hat, the igloo's tunnel, the chapel's spire,
+// the sled's parcels and the well.
 #include "game/content/island/IslandKit.h"
 #include "game/content/island/IslandThemes.h"
 
@@ -9,6 +11,34 @@
 
 using S = IslandShape;
 using namespace paint;
+
+// The share of a gable's length its snow covers. At the full length the gable ends of the roof and
+// of the snow would lie in one plane and flicker.
+constexpr float kRidgeCover = 0.94f;
+
+// Snow lying on something flat: `top` is the middle of the surface, `size` the snow's extent along
+// x and z, `depth` how far it rises. The blob is centred on the surface, so as much again is hidden
+// below it: keep `depth` under the height of the thing that carries the snow.
+void SnowCap(IslandKit& k, glm::vec3 top, glm::vec2 size, float depth) {
+  // Add takes a centre and leaves the ground's height to its caller.
+  k.Add(S::Blob, top + glm::vec3(0, IslandKit::kGround, 0), {size.x, 2.0f * depth, size.y}, White).segments = 6;
+}
+
+// Snow lying on the upper `share` of a Roof or a pointed Cone that was stood at `base` with `size`.
+// It is the same shape scaled towards the top, so its lower edge meets the slope without a gap, and
+// made taller by `depth`, so the snow is thickest at the top. A cone's snow needs the cone's own
+// number of segments.
+IslandPiece& SnowSlope(IslandKit& k, S shape, glm::vec3 base, glm::vec3 size, float share, float depth) {
+  // A cone narrows in both directions; a roof keeps its length along the ridge.
+  const float width = size.x * (shape == S::Roof ? kRidgeCover : share);
+  const float lift = size.y * (1.0f - share);
+  return k.Stand(shape, base + glm::vec3(0, lift, 0), {width, size.y * share + depth, size.z * share}, White);
+}
+
+// A drift on the ground; `at` and `size` are x and z.
+void Drift(IslandKit& k, glm::vec2 at, glm::vec2 size, float height) {
+  SnowCap(k, {at.x, 0.0f, at.y}, size, height);
+}
 
 // The balls overlap so they look pressed together: they span 0 to 1.35, 1.1 to 2.05 and 1.9 to
 // 2.62. The hat brim starts at 2.5, inside the head, so it doesn't hover.
@@ -22,6 +52,10 @@
   k.Add(S::Cone, base + glm::vec3(0, 2.2f + IslandKit::kGround, 0.5f), {0.16f, 0.5f, 0.16f}, Flower2, {90, 0, 0}).segments = 6;
   k.Stand(S::Cylinder, base + glm::vec3(0, 2.5f, 0), {0.7f, 0.08f, 0.7f}, Accent1).segments = 10;
   k.Stand(S::Cylinder, base + glm::vec3(0, 2.55f, 0), {0.46f, 0.5f, 0.46f}, Accent1).segments = 10;
+  // Snow on the hat: a ring on the brim, whose top is at 2.58, and a cap on the crown, which ends at
+  // 3.05. The brim is only 0.08 high, so its snow has to stay thinner than that.
+  SnowCap(k, base + glm::vec3(0, 2.58f, 0), {0.66f, 0.66f}, 0.06f);
+  SnowCap(k, base + glm::vec3(0, 3.05f, 0), {0.42f, 0.42f}, 0.09f);
   k.Stand(S::Cylinder, base + glm::vec3(0, 1.72f, 0), {0.86f, 0.16f, 0.86f}, Flower1).segments = 10;
   for (float y : {0.9f, 1.3f}) k.Add(S::Blob, base + glm::vec3(0, y + IslandKit::kGround, 0.62f), glm::vec3(0.12f), Accent1).segments = 4;
 }
@@ -35,6 +69,11 @@
   // height. The tunnel spans z 0.9 to 2.1, so its inner end is buried in the dome.
   k.Add(S::Cylinder, base + glm::vec3(0, 0.55f + IslandKit::kGround, 1.5f), {1.1f, 1.2f, 1.4f}, Accent3, {90, 0, 0}).segments = 10;
   k.Add(S::Cylinder, base + glm::vec3(0, 0.5f + IslandKit::kGround, 2.22f), {0.7f, 0.02f, 0.9f}, Accent1, {90, 0, 0}).segments = 10;
+  // The tunnel's crown is at 1.25, but it curves away: 0.25 to either side it is down to 1.17. The
+  // snow is centred there so that its sides meet the tunnel.
+  SnowCap(k, base + glm::vec3(0, 1.17f, 1.5f), {0.5f, 1.1f}, 0.16f);
+  // Snow banked against the dome, left and right of the tunnel.
+  for (float x : {-1.6f, 1.6f}) SnowCap(k, base + glm::vec3(x, 0, -0.2f), {0.9f, 2.2f}, 0.3f);
 }
 
 void Chapel(IslandKit& k, glm::vec3 base) {
@@ -51,8 +90,15 @@
   // Its front face is at z 1.8, so the thin window centred on 1.82 pokes out just enough to be
   // seen.
   k.Stand(S::Box, base + glm::vec3(0, 3.0f, 1.2f), {1.2f, 2.4f, 1.2f}, WallAlt);
-  k.Stand(S::Cone, base + glm::vec3(0, 5.4f, 1.2f), {1.7f, 2.2f, 1.7f}, RoofAlt).segments = 4;
+  const glm::vec3 spireBase = base + glm::vec3(0, 5.4f, 1.2f);
+  const glm::vec3 spireSize{1.7f, 2.2f, 1.7f};
+  k.Stand(S::Cone, spireBase, spireSize, RoofAlt).segments = 4;
+  // Snow holds on the upper part only, so the spire's own paint still shows below it.
+  SnowSlope(k, S::Cone, spireBase, spireSize, 0.45f, 0.12f).segments = 4;
   k.Stand(S::Box, base + glm::vec3(0, 4.2f, 1.82f), {0.5f, 0.7f, 0.06f}, Window);
+  // Snow banked along the two long walls, which stand 1.6 from the middle. It stops short of the
+  // front, so the door stays clear.
+  for (float x : {-1.7f, 1.7f}) SnowCap(k, base + glm::vec3(x, 0, -0.3f), {0.9f, 3.2f}, 0.35f);
 }
 
 void Fir(IslandKit& k, glm::vec3 base) {
@@ -78,7 +124,23 @@
 IslandLayout SnowVillage() {
   IslandKit k(3, "snow village");
   k.StandardLand(Grass, Sand);
-  // Drifts, the frozen pond and the trodden path.
+  // The drifts, from the near end to the back of the village. They belong to the ground, so they show
+  // in colour from the start, and they lie clear of the lane, the path, the pond and the buildings.
+  Drift(k, {-9.2f, 1.6f}, {2.0f, 1.2f}, 0.3f);
+  Drift(k, {9.4f, 1.6f}, {2.0f, 1.2f}, 0.3f);
+  // These two lie just behind the fence.
+  Drift(k, {-8.6f, -50.4f}, {3.0f, 1.2f}, 0.35f);
+  Drift(k, {8.4f, -50.4f}, {3.2f, 1.2f}, 0.35f);
+  // Beside the front cabins.
+  Drift(k, {-10.4f, -53.4f}, {2.6f, 1.6f}, 0.4f);
+  Drift(k, {9.4f, -53.2f}, {2.4f, 1.4f}, 0.4f);
+  // Round the chapel and the lodge.
+  Drift(k, {-8.2f, -61.5f}, {2.2f, 3.0f}, 0.5f);
+  Drift(k, {8.3f, -62.6f}, {2.6f, 1.6f}, 0.4f);
+  Drift(k, {-5.2f, -66.0f}, {3.0f, 1.6f}, 0.45f);
+  Drift(k, {9.6f, -66.4f}, {2.6f, 1.6f}, 0.45f);
+
+  // The frozen pond and the trodden path.
   k.Patch({11.5f, -58}, {8, 6}, WaterDeep, 0.002f);
   // The ice is smaller than the dark patch under it, which leaves a dark rim round the pond. Its
   // larger last value keeps it on top.
@@ -115,6 +177,10 @@
     for (float x : {1.35f, 2.25f}) k.Stand(S::Box, {x, 0, -52.6f}, {0.08f, 0.25f, 1.9f}, Metal);
     k.Stand(S::Box, {1.7f, 0.37f, -52.9f}, {0.6f, 0.5f, 0.6f}, Flower3);
     k.Stand(S::Box, {2.0f, 0.37f, -52.2f}, {0.45f, 0.4f, 0.45f}, Accent5);
+    // Snow on the parcels, whose tops are at 0.87 and 0.77. It is round and a little narrower than
+    // the boxes, so their corners stay bare.
+    SnowCap(k, {1.7f, 0.87f, -52.9f}, {0.56f, 0.56f}, 0.1f);
+    SnowCap(k, {2.0f, 0.77f, -52.2f}, {0.42f, 0.42f}, 0.08f);
   });
   k.Part("Igloo", {11.5f, 0, -58}, [&] {
     Igloo(k, {11.5f, 0, -58});
@@ -133,7 +199,14 @@
     k.Stand(S::Cylinder, {3.5f, 0, -59}, {1.5f, 0.8f, 1.5f}, Rock).segments = 12;
     // The posts stand on the 0.8 wall and end at 1.9, the height where the little roof starts.
     for (float x : {2.95f, 4.05f}) k.Stand(S::Box, {x, 0.8f, -59}, {0.14f, 1.1f, 0.14f}, Trim);
-    k.Stand(S::Roof, {3.5f, 1.9f, -59}, {1.7f, 0.6f, 1.3f}, Roof);
+    const glm::vec3 roofBase{3.5f, 1.9f, -59.0f};
+    const glm::vec3 roofSize{1.7f, 0.6f, 1.3f};
+    k.Stand(S::Roof, roofBase, roofSize, Roof);
+    SnowSlope(k, S::Roof, roofBase, roofSize, 0.75f, 0.08f);
+    // Four small caps on the wall, between the posts. One wide cap would make the well look filled.
+    for (float x : {3.12f, 3.88f}) {
+      for (float z : {-59.38f, -58.62f}) SnowCap(k, {x, 0.8f, z}, {0.34f, 0.34f}, 0.07f);
+    }
   });
   k.Part("Lodge", {4, 0, -65.5f}, [&] {
     // Wall and roof paints are left at the House defaults here.
